The upmixer accepts blocks shorter than 256 frames, but two of its behaviours depend on how the stream is cut. The head angles cover 60 % of the remaining way per call, so short blocks make the head turn faster. The centre and ambient levels refresh only at a block's end, so a reading can span well over 512 frames.

Make both follow the number of frames processed. Level readings should cover 512 frames each, and the head should turn at the full-block pace for any block length. Streams delivered in 256-frame blocks must give the same results as today.

Two pieces of state in this class advance by call rather than by frame. The yaw and pitch smoothing uses a fixed factor of 0.6f each time a block is processed, whatever `n` is. The level meter adds `n` to `level_count` after its loop and only then tests whether the count is above 511. Both are well defined when every block has 256 frames, but the interface promises only that a block has at most 256 frames, so a shorter block is a legal input.

The head movement is the more audible of the two. With `target_pitch` at 30 and `pitch` at 0, one 256-frame block takes pitch to 18 and a second takes it to 25.2. If the same first 256 frames arrive as two blocks of 128, the present code applies 0.6f twice and reaches 25.2 already. Four blocks of 64 reach about 29.2. The listener's virtual speakers therefore settle faster only because the stream was cut more finely, and yaw behaves in the same way because it uses the same factor.

The levels have a quieter version of the same fault. Suppose the counter starts at 0 and blocks have 200 frames. The count goes to 200, 400 and 600, and the reading closes at 600 instead of 512. If the mid signal is 0.5 for 512 frames and then silent, today's `center_level` is the root of 0.25 * 512 / 600, which is about 0.462. Closing after 512 frames gives 0.5, which is what two blocks of 256 already give.

For the head angles I want a factor that compounds. After a full block, 0.4 of the distance remains, so after `n` frames the remainder should be 0.4 raised to `n / 256`. The share to cover is one minus that. For 128 frames it is about 0.3675, so pitch goes from 0 to about 11.03 and then to 18.0, the same place that one full block reaches. Scaling 0.6 linearly by `n / 256` would be cheaper, but two steps of 0.3 cover only 0.51 of the way, so the pace would still depend on the cut.

The full block needs its own branch in `head_follow`. In float arithmetic, `1.0f - std::pow(1.0f - kHeadFollow, 1.0f)` need not come back as exactly 0.6f, and a difference in the last bit would travel into yaw, pitch and the rendered directions. Returning `kHeadFollow` directly for `n >= kUpmixBlock` keeps the arithmetic for 256-frame blocks as it is now. The new expressions multiply by `follow` in the same position where the literal stands today.

For the levels I move the test into the sample loop, next to the two sums, and close the reading when `++level_count >= kLevelWindow`. This is how the correlation window in the same loop already works with `corr_count` and `corr_window`, so the two meters become consistent. The alternative is to keep the test after the loop and split the sums at the boundary, which needs more bookkeeping for the same result. The additional cost is one increment and one comparison per frame.

With 256-frame blocks the level values stay identical, not merely close. The sums are accumulated in the same order, the count reaches 512 on the last frame of the second block, and the division uses 512 as before. The only difference is that the reading closes inside the loop rather than just after it. When blocks are shorter, the frames after the boundary now belong to the next reading, and the sums carry them over until that reading closes.

Non-finite input needs care, because I am moving that arithmetic into `level_rms`. Today each level goes through `std::min(1.0f, ...)` and then an `std::isfinite` test. `std::min` returns its first argument when the comparison is false, so a NaN root already becomes 1.0f, and an infinite one does too. The finite test after it can therefore never fire. I leave it out of the helper and say in a comment what the limit does. A reading that contains a NaN sample reports 1.0 today and will still do so; whether it ought to report 0 is a separate question, because that would alter a result.

An empty block is the other edge case. With `n` equal to 0, the present code still moves the head by 60 % of the distance although no time has passed. The power with exponent 0 is 1, so the share becomes 0 and the angles stay where they are. The existing guard that resets a non-finite pitch stays directly after the update, so a non-finite `target_pitch` still ends with pitch at 0.

The helpers and constants fit in the anonymous namespace, because no new state is required: `level_count`, the two sums and the angles already carry everything from one block to the next. The class declaration stays as it is. `head_follow` calls `std::pow` once per block at most, and neither helper allocates, which matters because processing runs on the audio thread.

I deliberately measure the pace in frames and not in seconds. Tying it to the sample rate would move the angles differently for 256-frame blocks at some rates, and those results have to stay. The comments need attention too: the one that says the levels are tested once per block becomes false, and the one about 60 % per block holds only for a full block. The overview at the top should also state that shorter blocks are supported for these two behaviours.

A test should feed one signal twice, once in blocks of 256 and once in blocks of 128, with the same head target. Yaw and pitch should agree after every 256 frames within a small tolerance, since the shorter path goes through `std::pow`. A second case with 200-frame blocks should check that `center_level` reads 0.5 for the burst above after the third block, and that `level_count` is then 88. An empty block that leaves both angles untouched completes the set.

@@ -4,7 +4,9 @@
  * much of the block goes to the centre. It then writes the feeds into the speakers' signal
  * buffers, moves the head angles and renders each speaker between begin_mix() and finish_mix().
  * Delay lines, low-pass states, voices and meter sums carry over from block to block, so blocks
- * must arrive in stream order.
+ * must arrive in stream order. A block may be shorter than kUpmixBlock: the level readings close on
+ * a frame count and the head angles move by the number of frames, so neither depends on how the
+ * stream is cut into blocks.
  */
 #include "audio/spatial/upmixer.h"
 
@@ -20,6 +22,12 @@
 struct ModeParameters {
   float width, centre_exponent, ambience;
 };
+
+// Frames in one reading of the mid and side levels: two full blocks, about 10.7 ms at 48000 Hz.
+constexpr uint32_t kLevelWindow = 512;
+
+// The part of the remaining way that the head angles cover in a full block of kUpmixBlock frames.
+constexpr float kHeadFollow = 0.6f;
 
 ModeParameters parameters(UpmixMode mode) {
   switch (mode) {
@@ -30,6 +38,22 @@
     case UpmixMode::Off: break;
   }
   return {0.0f, 0.0f, 0.0f};
+}
+
+// RMS level of a sum of squares over `frames` frames, at most 1. The limit covers a non-finite sum
+// as well: std::min returns its first argument when the second is NaN.
+float level_rms(float sum, uint32_t frames) {
+  return std::min(1.0f, std::sqrt(sum / static_cast<float>(frames)));
+}
+
+// The part of the remaining way that the head angles cover in a block of n frames. What is left
+// over multiplies from block to block, so shorter blocks take the matching root: two blocks of 128
+// frames cover 0.3675 each and together the 0.6 of a full block. An empty block covers nothing.
+float head_follow(size_t n) {
+  // Full blocks take the constant itself, free of the rounding in pow.
+  if (n >= kUpmixBlock) return kHeadFollow;
+  const float blocks = static_cast<float>(n) / static_cast<float>(kUpmixBlock);
+  return 1.0f - std::pow(1.0f - kHeadFollow, blocks);
 }
 
 // Azimuth and elevation in degrees, left negative. process() addresses the speakers by index, so
@@ -108,16 +132,15 @@
     const float mid = (l + r) * 0.5f, side = (l - r) * 0.5f;
     mid_sum += mid * mid;
     side_sum += side * side;
-  }
-  level_count += static_cast<uint32_t>(n);
-  // Tested once per block, so with 256-frame blocks the RMS levels refresh every second block.
-  if (level_count > 511) {
-    center_level = std::min(1.0f, std::sqrt(mid_sum / static_cast<float>(level_count)));
-    ambient_level = std::min(1.0f, std::sqrt(side_sum / static_cast<float>(level_count)));
-    if (!std::isfinite(center_level)) center_level = 0.0f;
-    if (!std::isfinite(ambient_level)) ambient_level = 0.0f;
-    mid_sum = side_sum = 0.0f;
-    level_count = 0;
+    // Tested at every frame, so a reading spans kLevelWindow frames for any block length. With
+    // 256-frame blocks the levels refresh at the end of every second block; otherwise the frames
+    // behind the boundary count towards the next reading.
+    if (++level_count >= kLevelWindow) {
+      center_level = level_rms(mid_sum, level_count);
+      ambient_level = level_rms(side_sum, level_count);
+      mid_sum = side_sum = 0.0f;
+      level_count = 0;
+    }
   }
 }
 
@@ -161,10 +184,11 @@
   }
 
   const float d = wrap_degrees(target_yaw - yaw);
-  yaw = wrap_degrees(yaw + 0.6f * d);
-  // Each block covers 60 % of the remaining way: towards 30 degrees from 0, pitch goes to 18, then
-  // 25.2.
-  pitch += 0.6f * (target_pitch - pitch);
+  const float follow = head_follow(n);
+  yaw = wrap_degrees(yaw + follow * d);
+  // A full block covers 60 % of the remaining way: towards 30 degrees from 0, pitch goes to 18,
+  // then 25.2. Two blocks of 128 frames go to about 11 and then to the same 18.
+  pitch += follow * (target_pitch - pitch);
   if (!std::isfinite(pitch)) pitch = 0.0f;
 
   renderer.begin_mix();
